Both stores of the statement cache ignore entries they already hold once their bound is lowered to 0. `StatementPool::give` and `TranslationCache::put` return at once, so old entries stay and are still handed out, although a bound of 0 means that nothing is kept. An allocation that fails while an entry is being stored can also leave that entry in the list but missing from the index. Each store should come down to its bound, 0 included, at the next statement or translation it is given, and a failed store should leave list and index in agreement. Which entries are evicted under other bounds must not change.

Both stores use the same structure: a list with the most recent entry first, and a hash index from an entry's text to its place in that list. `StatementPool` uses `lru_` and `by_sql_`, `TranslationCache` uses `lru_` and `by_key_`. Every operation has to keep the two containers in agreement, and today `take`, `give`, `find` and `put` each do that by hand. The two problems I want to fix both come from this repeated bookkeeping.

The first problem is the bound of 0. `give` starts with `if (!st || limit_ == 0) return;` and `put` starts with `if (limit_ == 0) return;`. Both returns come before the eviction loop, so the loop never runs when the bound is 0. The comment in `give` says that a bound lowered by `set_limit` shrinks the pool, and that is true for every bound except the one that asks for the most shrinking.

Take a pool with a bound of 3 that holds idle statements for "SELECT 1", "SELECT 2" and "SELECT 3". After `set_limit(0)`, giving it "SELECT 4" returns immediately: the pool still holds three statements, and `take("SELECT 1")` still finds one. After `set_limit(1)` instead, the same call evicts all three and keeps only "SELECT 4". With the new code, the bound of 1 gives that same result, and the bound of 0 leaves the pool empty.

The second problem is the order of insertion. `give` and `put` both call `push_front` on the list and then `emplace` on the index. If `emplace` throws because memory runs out, the entry stays in the list without an index entry. It counts towards the bound, but no lookup can reach it.

In `put` this can also harm a healthy entry, because eviction there erases from the index by key with `by_key_.erase(lru_.back().key)`. Suppose the bound is 2 and an unindexed entry for key K is left behind. A later `put` of K misses in the index and adds a second K, this time indexed. A `put` of key J then evicts the old K from the back, but erasing by key removes the index entry of the live K. The live translation now sits in the list unreachable, and `find` misses it. No pointer dangles, but the cache loses an entry it still stores.

I could fix the zero case with one extra call in each early return and leave the rest alone. That would keep two eviction loops and two insertion sequences that can drift apart again, and the insertion order would still be wrong in both. I prefer to put the bookkeeping into three small templates local to this file: `drop_at`, `add_front` and `shrink_to`. The entry types are private, but a template can deduce them, and the members pass a pointer to the text field because it is called `sql` in one store and `key` in the other. The class declarations stay as they are.

`add_front` builds the node in a separate one-element list, indexes it there, and then splices it into the store's list. Splicing allocates nothing and keeps the iterator valid, so the place recorded in the index is still correct afterwards. The key's view also stays valid, since the text does not move. If an allocation fails, the separate list destroys the node and the store is as it was. Because eviction now runs after insertion, a failed insertion no longer costs the store an old entry either.

Running eviction afterwards means `shrink_to` must drop while the size is greater than the bound, where the present loops drop while it is greater than or equal. With three entries and a bound of 3, the present code drops one and adds one; the new code adds one to reach 4 and drops one. The victim is the last element in both cases, and the new entry cannot be the victim because it is at the front and the bound is at least 1 by then. The only difference is that the store briefly holds one entry more than its bound.

Statements can share one text, so `shrink_to` has to drop the index entry that names exactly the last list element. It starts at the beginning of the equal range and advances until the iterator matches. I use `equal_range` because `find` on an unordered multimap may return any member of the group. The search has no end check, which is safe only if every list element is indexed, and the insertion order in `add_front` provides that. For the translation index the range has one element, so the same code serves both.

`put` for a key that is already present currently destroys the entry and builds another. I will build the new `CachedTranslation` first, move it into the existing entry and splice that entry to the front. The copy is the step that can fail, and it finishes before the cache is touched, so an entry can never hold a mixture of two translations. The entry ends up at the front with the new value, as it does today.

`take` and the stale-version branch of `find` already have the index iterator in hand, so they call `drop_at` directly and need no second lookup. `take` must move the statement out before the element is dropped. A null statement given to `give` still does nothing, even with a bound of 0. A session reads its bound at logon through `statement_cache_limit`, so a session that starts at 0 has empty stores and should see no difference.

A test should fill each store, lower the bound to 0, store once more and expect `size()` to be 0 and every lookup to miss. A second should lower the bound to 1 and expect only the newest entry to survive. I would also pin a pool with two statements of one text where the older is evicted and the newer can still be taken, and a repeated `put` of one key that leaves `size()` unchanged and returns the newer translation. The allocation failure needs a throwing allocator hook, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vdb {
 
@@ -20,37 +21,60 @@
   return n;
 }
 
+namespace {
+
+// Each store is a list of entries, most recent first, and an index from an entry's text to its
+// place in the list. The index keys view the text held in the list nodes, which stay in place until
+// erased, so an entry leaves the index before it leaves the list.
+
+// Drops the entry that `at` of the index names.
+template <class Entry, class Index>
+void drop_at(std::list<Entry>* lru, Index* index, typename Index::iterator at) {
+  auto entry = at->second;
+  index->erase(at);
+  lru->erase(entry);
+}
+
+// Puts `entry` at the front, to be found by its member `text`. The node joins the list only once it
+// is indexed, so a failed allocation leaves both as they were.
+template <class Entry, class Index>
+void add_front(std::list<Entry>* lru, Index* index, std::string Entry::*text, Entry entry) {
+  std::list<Entry> node;
+  node.push_front(std::move(entry));
+  index->emplace(node.front().*text, node.begin());
+  lru->splice(lru->begin(), node);
+}
+
+// Drops entries from the back until at most `limit` are left. Entries may share a text: the index
+// entry of exactly the last list element goes with it.
+template <class Entry, class Index>
+void shrink_to(std::list<Entry>* lru, Index* index, std::string Entry::*text, std::size_t limit) {
+  while (lru->size() > limit) {
+    auto last = std::prev(lru->end());
+    auto it = index->equal_range((*last).*text).first;
+    while (it->second != last) ++it;
+    drop_at(lru, index, it);
+  }
+}
+
+}  // namespace
+
 // When several idle statements share one text, the multimap hands back any one of them. Its list
 // element is erased after the statement has been moved out of it.
 std::unique_ptr<Statement> StatementPool::take(const std::string& sql) {
   auto it = by_sql_.find(sql);
   if (it == by_sql_.end()) return nullptr;
-  auto entry = it->second;
-  by_sql_.erase(it);
-  std::unique_ptr<Statement> st = std::move(entry->st);
-  lru_.erase(entry);
+  std::unique_ptr<Statement> st = std::move(it->second->st);
+  drop_at(&lru_, &by_sql_, it);
   return st;
 }
 
 void StatementPool::give(std::string&& sql, std::unique_ptr<Statement> st) {
-  if (!st || limit_ == 0) return;
-  // A loop rather than a single eviction, so a bound lowered by set_limit shrinks the pool to one
-  // below it before the new entry goes in.
-  while (lru_.size() >= limit_) {
-    auto last = std::prev(lru_.end());
-    // The multimap entry of exactly this list element goes with it.
-    auto range = by_sql_.equal_range(last->sql);
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == last) {
-        by_sql_.erase(it);
-        break;
-      }
-    lru_.erase(last);
-  }
-  lru_.push_front(Entry{std::move(sql), std::move(st)});
-  // The key views the text held in the list element, and list nodes stay in place until erased, so
-  // the view lives exactly as long as the entry.
-  by_sql_.emplace(lru_.front().sql, lru_.begin());
+  if (!st) return;
+  // A bound lowered by set_limit, to 0 as well, takes effect on the entries already held here.
+  if (limit_ == 0) return clear();
+  add_front(&lru_, &by_sql_, &Entry::sql, Entry{std::move(sql), std::move(st)});
+  shrink_to(&lru_, &by_sql_, &Entry::sql, limit_);
 }
 
 void StatementPool::clear() {
@@ -81,8 +105,7 @@
   if (it == by_key_.end()) return nullptr;
   auto entry = it->second;
   if (entry->value.version != version) {
-    by_key_.erase(it);
-    lru_.erase(entry);
+    drop_at(&lru_, &by_key_, it);
     return nullptr;
   }
   // A hit moves the entry to the front without copying it, so it becomes the last one to be
@@ -92,18 +115,16 @@
 }
 
 void TranslationCache::put(const std::string& key, StatementKind kind, const Translation& tr, uint64_t version) {
-  if (limit_ == 0) return;
+  if (limit_ == 0) return clear();
+  // Copied before the cache is touched, so a failed copy leaves an entry of this key whole.
+  CachedTranslation made{kind, tr, version};
   if (auto it = by_key_.find(key); it != by_key_.end()) {
-    auto entry = it->second;
-    by_key_.erase(it);
-    lru_.erase(entry);
+    it->second->value = std::move(made);
+    lru_.splice(lru_.begin(), lru_, it->second);
+  } else {
+    add_front(&lru_, &by_key_, &Entry::key, Entry{key, std::move(made)});
   }
-  while (lru_.size() >= limit_) {
-    by_key_.erase(lru_.back().key);
-    lru_.pop_back();
-  }
-  lru_.push_front(Entry{key, CachedTranslation{kind, tr, version}});
-  by_key_.emplace(lru_.front().key, lru_.begin());
+  shrink_to(&lru_, &by_key_, &Entry::key, limit_);
 }
 
 void TranslationCache::clear() {
